The tests look at the time keys and the time knobs apart, and none of them follows a key step through to the date it reaches. A wrong turn direction, or a step that runs past the end of the scale, could slip by unnoticed. Please cover the steps of Right, Left, Page Up and Page Down, and of Page Up and Page Down with Ctrl, each from a given date to the exact date expected. Include steps across the present and steps stopped at 30 and at -4569. Also pin down what one turn of each knob is worth.

A time key is meant to act as if the user had turned one knob once round and let go. Three pieces take part in that: `TimeKeyCommandOf` picks a knob and a number of turns, `KnobTurn::TurnBy` turns the knob, and `DateOfKnob` reads the date back. Each piece can be right by itself while the chain still gives a wrong date, for instance if a positive turn lowered the angle. The tests of the keys probably stop at the command, so I want one test that runs the whole chain and compares dates.

What `knobLimits` does today is close to what I need, but it is local to that slot. It defines a `Quiet` host inside its body so that `KnobTurn` can be pressed and dragged without a window. It then sets `BlockMax`, `BlockMin`, `AngleMax` and `AngleMin` by hand for each knob. A key step test needs the same silent host and the same four settings, because a step near either end has to stop there.

I could copy the host and the settings into the new slot. That would leave two copies of five empty overrides, and both would have to follow any change to `KnobTurnHost`. I prefer to move the host to the anonymous namespace as `QuietKnobHost` and to put the settings in a small helper, `blockAtDateLimits`. `knobLimits` then uses both, with the same values as before, and its drag still starts 0.1 rad inside a limit.

Another way would be to skip `KnobTurn` and add `c->turns` to the tour passed to `DateOfKnob`. That is shorter, but it would miss the part most worth testing: the blocks live in `KnobTurn`, so a step past a limit would give a date outside the scale. Going through `TurnBy` tests the operation whose contract is to turn by whole turns and to be held at a limit by the blocks.

Page Up from -541 shows the ordinary case. The middle knob starts at -541 × 2π, one turn adds 2π, and the date must read -540. The present lines have no case that says so, whereas the new row states both dates. In the same way, Right from -65.5 must give -65.49 on the fine knob, and Ctrl+Page Up from -201.3 must give -101.3 on the coarse one.

Page Up from 29.5 shows the held case. The middle knob starts at 59π and a full turn would bring it to 61π, which is 30.5 Ma, but the limit is 60π, so the expected date is 30. At the other end, Ctrl+Page Down from -4500 would go to -4600 and must stop at -4569. That row also exercises the coarse knob, whose stop can lie a hair past the limit before the date grid takes it back.

Crossing the present deserves its own rows, because the tour and the angle within the turn may then have opposite signs or be split again. Page Down from 0.25 must give -0.75, and Left from 0.004 must give -0.006. I do not check the tour and the angle separately: the same total can be split in more than one way, and only the date matters to the user.

I compare dates with `==` and not with a tolerance. `DateOfKnob` keeps a date to the billionth of a Ma, and its contract says that a key step gives back exactly the decimal date. All the dates in the new rows have at most three decimals, so rounding noise in the angle is far below that grid. A tolerance would hide the very neighbour dates the grid exists to prevent. On failure the date is printed with 17 significant digits, which shows how far off it is.

The start angle comes from `KnobAngleReaching`, so the knob stands for the starting date before it turns. The blocks are set before the angle, in the same order as in `knobLimits`. The test first requires a command of kind `Turn`, because `knob` and `turns` only mean something for that kind. Home and the period steps reach their dates in another way, so they have no place in this table.

In `knobAngles` I also state the worth of one turn directly: one turn back is -100 on the coarse knob, -1 on the middle one and -0.01 on the fine one. The round trip there goes from a date to an angle and back, so an error of scale shared by both conversions could cancel out. The check at the end of the slot fixes the scale of the fine knob's angle, and the new lines give the date side for all three knobs. If a key step row fails, these checks help tell whether the knob's scale or the turning is at fault.

@@ -76,6 +76,23 @@
     e.ListBox2 = {"-66", "-252", "abc", "-66,0"};
     e.ListBox3 = {"Extinction des dinosaures", "Grande extinction du Permien", "Date illisible", "Chicxulub"};
     return e;
+}
+
+// A host whose callbacks do nothing, so KnobTurn can be turned without a window.
+struct QuietKnobHost : KnobTurnHost {
+    void AngleDrawn(bool) override {}
+    void Pressed(Qt::MouseButton, Qt::KeyboardModifiers, int, int) override {}
+    void Released(Qt::MouseButton, Qt::KeyboardModifiers, int, int) override {}
+    void AngleChanged() override {}
+    void ShowError(const QString&) override {}
+};
+
+// With both blocks set, a turn is held at the date limits instead of passing them.
+void blockAtDateLimits(KnobTurn& turn, TimeKnob k)
+{
+    turn.BlockMax = turn.BlockMin = true;
+    turn.AngleMax = KnobAngleMax(k);
+    turn.AngleMin = KnobAngleMin(k);
 }
 
 } // namespace
@@ -168,23 +185,12 @@
         QTEST(QString::number(KnobAngleMax(k), 'g', 16), "max");
         QTEST(QString::number(KnobAngleMin(k), 'g', 16), "min");
 
-        // A host whose callbacks do nothing, so KnobTurn can be pressed and dragged without a
-        // window.
-        struct Quiet : KnobTurnHost {
-            void AngleDrawn(bool) override {}
-            void Pressed(Qt::MouseButton, Qt::KeyboardModifiers, int, int) override {}
-            void Released(Qt::MouseButton, Qt::KeyboardModifiers, int, int) override {}
-            void AngleChanged() override {}
-            void ShowError(const QString&) override {}
-        } host;
+        QuietKnobHost host;
         // One run from just under the upper limit, one from just over the lower limit.
         for (bool up : {true, false}) {
             KnobTurn turn(host);
             turn.Size = 80;
-            // With both blocks set, the turn is held at the limits instead of passing them.
-            turn.BlockMax = turn.BlockMin = true;
-            turn.AngleMax = KnobAngleMax(k);
-            turn.AngleMin = KnobAngleMin(k);
+            blockAtDateLimits(turn, k);
             // Starts 0.1 rad inside the limit. The drag is larger than that, so only the block
             // keeps the knob at the limit.
             turn.SetAngleBtn(up ? turn.AngleMax - 0.1 : turn.AngleMin + 0.1);
@@ -205,6 +211,10 @@
     {
         // Middle knob at zero turns and zero angle is the present.
         QCOMPARE(DateOfKnob(TimeKnob::Middle, 0, 0), 0.0);
+        // One turn back on each knob: the size of the step its keys make.
+        QCOMPARE(DateOfKnob(TimeKnob::Coarse, -1, 0), -100.0);
+        QCOMPARE(DateOfKnob(TimeKnob::Middle, -1, 0), -1.0);
+        QCOMPARE(DateOfKnob(TimeKnob::Fine, -1, 0), -0.01);
         for (double date : {-541.0, -0.5, 0.25, 12.345}) {
             for (TimeKnob k : {TimeKnob::Coarse, TimeKnob::Middle, TimeKnob::Fine}) {
                 const double a = KnobAngleOfDate(k, date);
@@ -575,6 +585,43 @@
         }
     }
 
+    // The date a key step leads to: the knob of the key, set to a date and
+    // turned once round, stands for exactly the date one step away, or for
+    // the limit when the step would pass it.
+    void keySteps_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << -65.5 << -65.49;
+        QTest::newRow("Left, across the present") << int(Qt::Key_Left) << 0 << 0.004 << -0.006;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << -541.0 << -540.0;
+        QTest::newRow("Page Down, across the present") << int(Qt::Key_PageDown) << 0 << 0.25 << -0.75;
+        QTest::newRow("Ctrl+Page Up") << int(Qt::Key_PageUp) << ctrl << -201.3 << -101.3;
+        QTest::newRow("Ctrl+Page Down") << int(Qt::Key_PageDown) << ctrl << -66.0 << -166.0;
+        // A full step would give 30.5 and -4600.
+        QTest::newRow("Page Up, held at the upper end") << int(Qt::Key_PageUp) << 0 << 29.5 << 30.0;
+        QTest::newRow("Ctrl+Page Down, held at the lower end") << int(Qt::Key_PageDown) << ctrl << -4500.0 << -4569.0;
+    }
+    void keySteps()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        const std::optional<TimeKeyCommand> c = TimeKeyCommandOf(key, Qt::KeyboardModifiers(modifiers));
+        QVERIFY(c && c->kind == TimeKeyCommand::Turn);
+        QuietKnobHost host;
+        KnobTurn turn(host);
+        blockAtDateLimits(turn, c->knob);
+        turn.SetAngleBtn(KnobAngleReaching(c->knob, from));
+        turn.TurnBy(c->turns);
+        const double date = DateOfKnob(c->knob, turn.Tour(), turn.Angle());
+        QVERIFY2(date == to, qPrintable(QString::number(date, 'g', 17)));
+    }
+
     // The start just before or after a date: unsorted starts, unreadable
     // ones and ones out of the knobs' reach skipped, a date a hair off a
     // start counted as on it.
